The tests for the system's requests that the program end leave some of the promised behaviour unchecked. A request is raised before a single turn of the event loop, so nothing shows that it is served only once, or that a loop which is already running serves it. The forced end on a second request is tried with SIGTERM alone, although SIGHUP and SIGINT promise the same. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as a program that cannot be ended cleanly.

CEndRequests promises three things that matter to a user who wants the program gone. The request reaches `onEnd` from the event loop, it is a request for SIGTERM, SIGHUP and SIGINT alike, and a second request ends the program at once. The present checks touch each promise, but only in its simplest form. I want to extend them without changing what they already expect.

The first weakness is in the test that goes through the signals. It raises the signal, confirms that `served` is still empty, turns the loop once with `QApplication::processEvents()` and compares `served` with the expected vector. That comparison is the last look at `served`. The class holds a `QSocketNotifier`, so the handler probably writes to a pipe and `Serve()` reads from it. If `Serve()` ever stopped reading that pipe, the notifier would fire again on every turn, and `onEnd` would run again and again.

Take SIGTERM with its default action as the example. A correct class gives `served` equal to `{SIGTERM}` after the first turn, and the present check passes. A class that leaves the pipe unread probably gives `{SIGTERM}` after that first turn too, so the present check would pass as well. With a second turn, the correct class still gives `{SIGTERM}`, while the faulty one gives `{SIGTERM, SIGTERM}` and fails. For the cases that are ignored at the start, the expected vector is empty after both turns. I keep that vector in a local `expected`, so that both comparisons state the same thing.

The second weakness is that this test always raises the signal before the loop turns. In real use the program sits inside `exec()` and the signal arrives there. I therefore add a test that runs a `QEventLoop`, raises SIGTERM from a zero timer once the loop is running, and lets the callback record the signal and quit the loop. After `exec()` returns, `served` must be exactly `{SIGTERM}`. Another choice would be to raise from a second thread while the loop is blocked, but that adds timing to the test and gains little, because the timer already places the signal inside the running loop.

A test that waits for an event must not wait forever. If the request were never served, `loop.exec()` would not return and the whole run would stall. A second timer quits the loop after 5000 milliseconds, and the comparison then fails on an empty vector. Both timers use the loop as their context object, so the long one dies with the loop and cannot fire in a later test. `ends` is declared after `loop` and `served`, so it is destroyed before the objects its callback refers to.

The third weakness is the forced end. The present death test raises SIGTERM twice and expects `testing::KilledBySignal(SIGTERM)`. A handler that re-raised SIGTERM whatever it had received would pass this test, and so would one that forced the end for SIGTERM only. The class describes the second request as ending the program as the signal would have, so the signal that kills it should be the one that was raised. Running the same body for each of the three signals pins that down: two SIGINTs must give a process killed by SIGINT, and likewise for SIGHUP.

That loop needs one precaution. A test runner started in the background or under `nohup` can pass on SIGINT or SIGHUP as ignored, and the class deliberately leaves an ignored signal alone. Both raises would then do nothing, and the child would reach `std::_Exit(0)`, which fails the expectation for a reason unrelated to the class. So the child sets the signal to `SIG_DFL` before it constructs `CEndRequests`. The new event loop test does the same for SIGTERM. `EXPECT_EXIT` works inside a loop with the threadsafe style, and a `SCOPED_TRACE` names the signal when one of the three fails.

I considered also raising a second signal from inside the callback, or mixing two different signals. The class comment suggests that both end the program, but the exact moment at which a request stops counting as the first depends on the handler and `Serve()`, and that still has to be checked. I prefer to assert only what the class's description and the existing checks already settle.

The remaining adjustments are small. The new test needs the `QEventLoop` and `QTimer` headers, both from the toolkit that the tests already use. The opening comment says that requests are served on the event loop, and it should now say that they are served once, because the tests hold the class to that. No existing expectation is relaxed.

@@ -1,10 +1,12 @@
-// The system's requests that the program end: served on the event loop with
-// their signal, never while the program is started to ignore one, and a
+// The system's requests that the program end: served once, on the event loop,
+// with their signal, never while the program is started to ignore one, and a
 // second request before the first was served ends the program at once.
 #include "app/qt_test_app.h"
 #include "platform/qt/end_requests.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,11 @@
             // Noted, not served, until the loop turns.
             EXPECT_TRUE(served.empty());
             QApplication::processEvents();
-            EXPECT_EQ(served, c.ignoredAtStart ? std::vector<int>{} : std::vector<int>{c.signal});
+            const std::vector<int> expected = c.ignoredAtStart ? std::vector<int>{} : std::vector<int>{c.signal};
+            EXPECT_EQ(served, expected);
+            // Served once, however often the loop turns after it.
+            QApplication::processEvents();
+            EXPECT_EQ(served, expected);
         }
         // What the signal did before comes back.
         struct sigaction now = {};
@@ -39,6 +45,25 @@
         EXPECT_EQ(now.sa_handler, c.ignoredAtStart ? SIG_IGN : SIG_DFL);
         std::signal(c.signal, SIG_DFL);
     }
+}
+
+// The program mostly sits in its event loop when the request comes.
+TEST(EndRequests, ARequestRaisedWhileTheLoopRunsIsServedByIt)
+{
+    TestQtApp();
+    std::signal(SIGTERM, SIG_DFL);
+    QEventLoop loop;
+    std::vector<int> served;
+    CEndRequests ends([&served, &loop](int signal) {
+        served.push_back(signal);
+        loop.quit();
+    });
+    ASSERT_TRUE(ends.Installed());
+    QTimer::singleShot(0, &loop, [] { std::raise(SIGTERM); });
+    // A request that is never served fails the test, not hangs it.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(served, std::vector<int>{SIGTERM});
 }
 
 // A pipe closed under the program's standard error does not end it.
@@ -64,13 +89,18 @@
 TEST(EndRequests, ASecondRequestBeforeTheFirstWasServedEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            TestQtApp();
-            CEndRequests ends([](int) {});
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        EXPECT_EXIT(
+            {
+                TestQtApp();
+                // The test's runner may have been started to ignore it.
+                std::signal(signal, SIG_DFL);
+                CEndRequests ends([](int) {});
+                std::raise(signal);
+                std::raise(signal);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(signal), "");
+    }
 }
